If copying the new package over the installed launcher fails partway, for example because another program still holds one of the files, both update scripts stop there. The install folder then contains a mix of old and new files, and no launcher starts again, so the user may be left without a working program.

After a failed copy, the files that were installed before should be back in place, files that only the new package has should be gone, and the previous launcher should start. The script should still report the failure with a nonzero exit code. Successful updates should behave as they do today.

Both scripts end in the same three steps: they wait until the old launcher has ended, copy the package's folder over the install folder, and start the launcher. The copy is the only one of these steps that changes the installation, and nothing in either script deals with its failure.

In the PowerShell script, the copy is a single pipeline from Get-ChildItem into Copy-Item, followed by Start-Process and the removal of `$staging`. The script probably treats every error as terminating, so the first file that Copy-Item cannot write ends it there. Files copied before that point are new and files after it are old. Start-Process is not reached, and neither is the line that removes the staging folder.

The shell script gets there by a slightly different route. `cp -R` reports a file that it cannot write, goes on with the others and returns a nonzero status at the end. The script runs under `set -e`, so that status ends it before the `nohup` line. The EXIT trap removes the staging folder, but the installation is mixed here too, and nothing is running.

The wait does not rule this out. The shell script polls one process id, and the PowerShell script waits for processes whose path equals `$Exe`. A helper started from the same folder, a virus scanner holding a library open or a full disk can each still make the copy fail. The updater passes its own process id and executable path, so by the time the copy runs, the only launcher the user had open has already ended.

Take a shell update whose package has `launcher`, `worker` and `extra.dat`, where the first two are already installed and `worker` is still being executed. Today `cp` replaces `launcher`, adds `extra.dat`, fails on `worker` with a busy text file and returns 1, and the script ends with that 1. The user has a new launcher beside an old worker, and no window comes back.

The remedy is to save what the copy is about to replace, and to put it back if the copy fails. I considered copying the package to a sibling folder and swapping the two by rename, which would be closer to atomic. However, files that the new package lacks must stay in the install folder, so a swap would first need a full duplicate of the installation. It would also need write access to the parent folder. Saving only the affected files keeps the existing copy line and its result on success.

Each script therefore goes through the files of the incoming folder before copying. A name that exists in the install folder as a file is saved under `backup` inside the staging folder, and a name that does not exist there is recorded as added. A name that is a directory in the install folder goes into neither group. The recorded list matters because restoring the saved files alone would leave the package's extra files behind, and a stray plugin or library could still be picked up by the old version.

Saving can itself fail, for instance when the temporary folder's disk is full, and it may then leave a truncated file in `backup`. Restoring from that would damage an installation that nobody has touched yet. The PowerShell script therefore sets `$copying` only once saving is complete, and the shell script calls `restore_installed` only when `cp` fails after `save_installed` has succeeded. In the other case the installation is still intact, so starting the old launcher and reporting the failure is enough.

The restore has to survive the same obstacle that broke the copy. A file that is locked against the update is usually still locked a moment later, and it must not stop the remaining files from being put back. In PowerShell each saved file gets its own try with an empty catch. In the shell, `cp` already continues past a refused file, and `|| :` keeps its status from ending the script. Added files are removed first, because after a full disk that space may be needed for the old files.

There is a trap in the shell version. `save_installed` is used as an `if` condition, and `set -e` has no effect inside a function called that way. A failed `mkdir` or `cp` in it would go unnoticed, so each step returns 1 explicitly. For the same reason the empty `added` file is created near the top, where `set -e` still applies.

With the example above, `launcher` and `worker` are now saved, and `./extra.dat` is recorded as added. `cp` returns 1, `status` becomes 1, `extra.dat` is removed and the saved tree is copied back. `worker` refuses again, which does no harm because the failed copy never changed it. The old `launcher` starts and the script exits with 1. On Windows, a locked `core.dll` next to a replaced `app.exe` ends the same way: `app.exe` is restored and started, the staging folder is removed, and the saved error is thrown again.

The exit codes need care. 12 and 13 have fixed meanings, and the header that names them does not change, so I add no third code. Throwing the saved error again under `-File` gives exit code 1 and still prints the message. The shell script passes on the status of `cp`, or uses 1 when saving failed. After a successful copy the status remains 0. The price is extra space in the temporary folder for the replaced files, and folders that the failed copy created may stay behind empty.

A test can pin this down for the shell script without relying on permissions, which do not bind root. It installs a directory under a name that the package uses for a file, so that `cp` must fail. It then checks that the old launcher's content is back, that a file found only in the package is absent, that the old launcher was started and that the exit code is nonzero. A second case with a normal package should still end with 0 and the new content.

@@ -3,7 +3,9 @@
  * for PowerShell and one for a POSIX shell. Each unpacks a copy of the archive into a new staging
  * folder, finds the launcher in it, waits for the old process to end, copies the launcher's folder
  * over the installation and starts it. Exits 12 and 13 come before that copy, so they leave the
- * installation as it was. Files that the new package lacks stay in the install folder.
+ * installation as it was. If the copy itself fails, the script puts back the files that it saved
+ * beforehand, removes those that the copy added, starts the old launcher and ends with another
+ * nonzero code. Files that the new package lacks stay in the install folder.
  */
 #include "core/update/launcher_update_script.h"
 
@@ -49,13 +51,51 @@
 while (Get-Process -ErrorAction SilentlyContinue | Where-Object { $_.Path -eq $Exe }) {
     Start-Sleep -Milliseconds 300
 }
-Get-ChildItem -LiteralPath $source -Force | Copy-Item -Destination $InstallDir -Recurse -Force
+# A copy that fails halfway must not leave old and new files side by side, so
+# the files that it is about to replace are saved first.
+$backup = Join-Path $staging 'backup'
+$saved = @()
+$added = @()
+$copying = $false
+$failure = $null
+try {
+    foreach ($file in @(Get-ChildItem -LiteralPath $source -Recurse -File -Force)) {
+        $name = $file.FullName.Substring($source.Length + 1)
+        $installed = Join-Path $InstallDir $name
+        if (Test-Path -LiteralPath $installed -PathType Leaf) {
+            $copy = Join-Path $backup $name
+            New-Item -ItemType Directory -Path ([System.IO.Path]::GetDirectoryName($copy)) -Force | Out-Null
+            Copy-Item -LiteralPath $installed -Destination $copy -Force
+            $saved += $name
+        } elseif (-not (Test-Path -LiteralPath $installed)) {
+            $added += $name
+        }
+    }
+    $copying = $true
+    Get-ChildItem -LiteralPath $source -Force | Copy-Item -Destination $InstallDir -Recurse -Force
+} catch {
+    $failure = $_
+}
+if ($copying -and ($null -ne $failure)) {
+    # Added files go first, which frees space that the old ones may need.
+    foreach ($name in $added) {
+        Remove-Item -LiteralPath (Join-Path $InstallDir $name) -Force -ErrorAction SilentlyContinue
+    }
+    foreach ($name in $saved) {
+        # A file that refused the copy may refuse this too; the others still have to go back.
+        try {
+            Copy-Item -LiteralPath (Join-Path $backup $name) -Destination (Join-Path $InstallDir $name) -Force
+        } catch { }
+    }
+}
 Start-Process -FilePath $Exe
 Remove-Item -LiteralPath $staging -Recurse -Force -ErrorAction SilentlyContinue
+if ($null -ne $failure) { throw $failure }
 )ps";
 
 // Same steps as the Windows script. The launcher is the first executable
-// file whose name contains "velmoro" in any case.
+// file whose name contains "velmoro" in any case. Unlike Copy-Item, cp goes on
+// past a file that it cannot write and reports the failure at the end.
 const char *const kPosixScript = R"sh(#!/bin/sh
 set -eu
 exe=$1
@@ -66,6 +106,32 @@
 trap 'rm -rf -- "$staging"' EXIT
 files="$staging/files"
 mkdir -p "$files"
+backup="$staging/backup"
+mkdir -p "$backup"
+: > "$staging/added"
+# Saves the installed files that the copy will replace and lists those it will
+# add. It runs as an if condition, where set -e has no effect, so each step
+# that can fail returns by itself.
+save_installed() {
+  (cd -- "$source_dir" && find . ! -type d) > "$staging/incoming" || return 1
+  while IFS= read -r name; do
+    if [ -d "$install_dir/$name" ]; then
+      continue
+    elif [ -e "$install_dir/$name" ] || [ -L "$install_dir/$name" ]; then
+      mkdir -p -- "$backup/$(dirname -- "$name")" || return 1
+      cp -RP -- "$install_dir/$name" "$backup/$name" || return 1
+    else
+      printf '%s\n' "$name" >> "$staging/added" || return 1
+    fi
+  done < "$staging/incoming"
+}
+# A file that refused the copy may refuse this too; the others still go back.
+restore_installed() {
+  while IFS= read -r name; do
+    rm -f -- "$install_dir/$name" || :
+  done < "$staging/added"
+  cp -RP -- "$backup"/. "$install_dir"/ || :
+}
 cp -- "$zip" "$staging/package.zip"
 unzip -Z1 "$staging/package.zip" > "$staging/entries"
 while IFS= read -r entry; do
@@ -78,8 +144,14 @@
 [ -n "$launcher" ] || exit 12
 source_dir=$(dirname -- "$launcher")
 while kill -0 "$pid" 2>/dev/null; do sleep 0.3; done
-cp -R -- "$source_dir"/. "$install_dir"/
+status=0
+if save_installed; then
+  cp -R -- "$source_dir"/. "$install_dir"/ || { status=$?; restore_installed; }
+else
+  status=1
+fi
 nohup "$exe" >/dev/null 2>&1 &
+exit "$status"
 )sh";
 
 // Expects bare line feeds, as the script literals have them; an existing CR LF would become CR CR
@@ -102,7 +174,8 @@
 // PowerShell hands everything after the -File path to the script, so its own options must come
 // first. The three names must match the script's param block, where each is mandatory. The script
 // waits until no process has exactly the path in -Exe, so this must be the full path of the
-// running launcher.
+// running launcher. With -File, the error that the script throws at its end after a failed copy
+// becomes exit code 1.
 QStringList windowsArguments(const QString &scriptPath, const QString &executable, const QString &installDir,
                              const QString &archive)
 {
